The loopback UART Station in the bench serves some malformed streams as if nothing were wrong. A second open frame, or a message with nothing set in it, is passed over without an answer, so a client that expects one waits for ever. A data frame without bytes comes back as a frame, though an empty transmission puts nothing on the receive line. A second open and a message with nothing set should end the call with INVALID_ARGUMENT and a text that says why, and empty data should bring nothing back, so that a faulty client shows up instead of distorting a timing.

The Stream call has one rule about frame order today: the first frame must be an open. If the read fails or in_.has_open() is false while opened_ is still false, readDone finishes the call with INVALID_ARGUMENT and the text "uart: stream: open first". Once the stream is open, the switch over in_.msg_case() decides what happens, and its default branch issues another stream_.Read and returns. Whatever reaches that branch is dropped without a word to the client.

Two malformed inputs end up there. One is a second open frame, for which the switch has no handling of its own. The other is a message in which no member of the oneof is set, which protobuf reports as MSG_NOT_SET. The client gets neither a reply nor a status in either case. A client that sends a second open and waits for the settings and the lines would block, and the benchmark would look slow or stuck although the client itself is at fault.

The third input is a data frame with an empty payload. The kData case moves the payload into out_ whatever its length, so a frame of zero bytes is sent back. The fake stands for a UART whose transmit line is wired to its receive line, and on such a wire no bytes in means no bytes out. A client that counts returned frames would count a round trip that carried nothing.

I treat the first two inputs as errors and the third as harmless. A second open breaks the order of the stream, and a message with nothing set has no meaning, so both deserve the status that a missing open already gets. Empty data is a legal value of its field and merely has no effect, so failing the call over it would be too strict. The call simply goes on to the next read. I could instead answer a second open with the current settings, but that would make a confused client look healthy, which is the opposite of what a test peer should do.

Three places now finish with INVALID_ARGUMENT and differ only in their text, so I put that into a small refuse function that takes the reason. The text for the missing open stays exactly as it is. Refusing from readDone should be safe, because the class handles one step at a time and writes one frame after the other, so no write should be pending when a read completes. The bench queue also runs its tags on a single thread, so no other step of the call runs at the same moment.

In the switch, MSG_NOT_SET gets its own case, while the second open is checked with in_.has_open() inside the default branch, the same test that guards the first frame. I keep the rest of the default branch as it is: if the client message has other kinds that this fake does not serve, they are still skipped, because they are not malformed. The order of the checks also matters for a first message with nothing set. It fails the open check before the switch is reached, so it still gets "uart: stream: open first".

Take a client that sends an open frame and then another open frame. Under the present code the second one leads only to another read, and no answer to it ever comes. Under the new code the call ends with INVALID_ARGUMENT and "uart: stream: already open". Now take data frames holding "" and then "ab". At present the client gets back an empty frame followed by "ab". With the change the first frame to come back is "ab", and the call stays open.

A test should pin down the status code and the text for a repeated open and for an unset message after the open, and it should check that an unset first message still gets the old text. It should also send empty data followed by real bytes and expect only the bytes. The comment at the top says that every data frame comes back, which would no longer be true of an empty one, so I correct it, and the comment on the class states which frames end the call.

@@ -1,8 +1,9 @@
 // Runs a command next to a loopback TLS server that answers the Station
 // list, opens and closes peripheral sessions, and serves UartService.Stream
 // as a Station whose UART has its transmit line wired to its receive line
-// (every data frame comes back), so scripts/bench.sh times `tavrik uart
-// tunnel` against a relay chain of the same number of hops:
+// (every data frame comes back, unless it holds no bytes), so
+// scripts/bench.sh times `tavrik uart tunnel` against a relay chain of the
+// same number of hops:
 //
 //   tavrik_bench_uart python3 bench.py tavrik
 //
@@ -29,6 +30,11 @@
 // answered with the settings and the lines, and each later frame as it is
 // read (data sent back, a setting or line change answered with the new
 // state), one write after the other.
+//
+// A stream that does not begin with open, a second open and a message with
+// nothing set end the call with INVALID_ARGUMENT, so that a faulty client
+// fails instead of waiting for an answer. Data without bytes is no fault:
+// it puts nothing on the wire, and nothing comes back.
 class UartCall {
  public:
   UartCall(ap::UartService::AsyncService& svc, grpc::ServerCompletionQueue& cq)
@@ -55,11 +61,16 @@
     stream_.Read(&in_, &read_);
   }
 
+  // Ends the call over a frame that the client should not have sent. Only
+  // for use when a read has completed, while no write is under way.
+  void refuse(const char* why) {
+    stream_.Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, why), &finished_);
+  }
+
   void readDone(bool ok) {
     if (!opened_) {
       if (!ok || !in_.has_open()) {
-        stream_.Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "uart: stream: open first"),
-                       &finished_);
+        refuse("uart: stream: open first");
         return;
       }
       opened_ = true;
@@ -74,6 +85,11 @@
     }
     switch (in_.msg_case()) {
       case ap::UartStreamClientMessage::kData:
+        if (in_.data().empty()) {
+          // Nothing was transmitted, so nothing is received.
+          stream_.Read(&in_, &read_);
+          return;
+        }
         out_.set_data(std::move(*in_.mutable_data()));
         break;
       case ap::UartStreamClientMessage::kSetConfig:
@@ -85,7 +101,15 @@
         if (in_.set_lines().lines().has_rts()) lines_.set_rts(in_.set_lines().lines().rts());
         *out_.mutable_modem() = lines_;
         break;
+      case ap::UartStreamClientMessage::MSG_NOT_SET:
+        refuse("uart: stream: no message set");
+        return;
       default:
+        if (in_.has_open()) {
+          refuse("uart: stream: already open");
+          return;
+        }
+        // Any other kind has no effect on this UART.
         stream_.Read(&in_, &read_);
         return;
     }
